When writing the sample HDF5 files fails, the tool gets only a bare false, with nothing saying which file, dataset or step failed, or why. Some failures are not even noticed: a refused gzip or chunk setting, a refused length for the units text, or a failed close of a dataset still counts as success, so a wrong sample file can pass as good.

Make these failures count, and have failures name the file or dataset, the step and HDF5's own reason on the debug output. Successful runs should write the same files and stay silent.

The only thing `writeH5Layouts` tells its caller is a bool. The sample data tool tests that bool in a single `if`, so whatever it prints can say at most that the HDF5 output failed. The information that would help is known only inside this code: which file was being written, which dataset, and which library call returned a negative value.

There is a second and worse problem in `writeH5Dataset`. `H5Pset_chunk`, `H5Pset_deflate`, `H5Pset_create_intermediate_group` and `H5Tset_size` all return a status, and the present lines discard it. `ok` starts from the results of `H5Dcreate2` and `H5Dwrite`, so a refused setting matters only if it happens to make one of those two fail later.

Take `H5Pset_deflate(creation, 1)` returning a negative value after `H5Pset_chunk` has succeeded. Today the property list still describes a valid chunked layout, so `H5Dcreate2` and `H5Dwrite` can both succeed and the function returns true. The result is an uncompressed dataset in a file that exists to be the compressed one. With the new lines, `ok` becomes false at that point, the dataset is not created, and the output says that the gzip chunks cannot be set up for that dataset.

The units attribute has the same weakness. For "eV", `std::strlen(units)` is 2, and `H5Tset_size` is meant to widen the copy of `H5T_C_S1` from one byte to two. If that call fails today, the type stays one byte long, `H5Acreate2` and `H5Awrite` use it without complaint, and the attribute holds one byte instead of "eV" while `ok` is true. Once the status is checked, the attribute is not created from a type of the wrong length, and the dataset reports failure.

The closes need separate thought. The result of `H5Dclose` is ignored, although compressed chunks can still sit in the library's chunk cache at that moment and be written out only by the close. A full disk can therefore show up there first. I let a failed `H5Dclose` or `H5Aclose` turn `ok` false. Closing the property lists, dataspaces and the string type releases only memory objects, so I leave those results alone.

The cleanup also closes identifiers that were never opened. If `H5Dcreate2` returns a negative value, the present code still calls `H5Dclose(dataset)` with it, which is a second, meaningless error inside the library. If the library's automatic error printing is on, which I would still have to check, that adds noise after the real cause. Each close now depends on its identifier being valid.

For the reason itself, the library keeps an error stack that describes the last failed call, from the innermost function up to the API function. Walking it with `H5Ewalk2` and `H5E_WALK_UPWARD` delivers the innermost entry first, so the callback copies that description and stops. For file operations this entry usually carries the system's error text, such as a denied permission, which is far more useful than the API level message.

This has one consequence for the structure: the next ordinary call into the library clears the stack. The reason therefore has to be fetched right after the failing call and before any cleanup. That is why I pass each result through a small function, `checkH5`, which reports on the spot and hands the bool back. Recording a failed step and printing it at the end of `writeH5Dataset` would be tidier, but by then the closes would have erased the explanation. It is also why the dataspace is checked before `H5Pcreate` runs.

Returning the message to the caller would be the other obvious design, but it would change a signature that the tool compiles against. `TiffData` already names failed reads on the debug output, so `qWarning` fits the program's habits and keeps the interface as it is.

`writeH5Dataset` knows the dataset name but has only an identifier for the file. I could pass the path through to it, but that would touch every dataset call in the lambda for the sake of one string. Instead, the lambda, which builds the path anyway, adds a line saying that the file is left incomplete when `ok` is false. If `H5Dwrite` fails for "/exchange/data", today's result is just false. Afterwards the output has "/exchange/data: cannot write the values:" followed by the library's reason, and then the path of the file with "left incomplete".

The two failures outside the datasets get their own messages. A negative result from `H5Fcreate` is reported with the full path and the library's reason, and so is a failed `H5Fclose`. `mkpath` is a Qt call made before the library lock is taken, so I must not walk the HDF5 error stack there, and it would hold nothing relevant anyway. That branch prints the folder's path with a plain `qWarning`. The calls to `checkH5` all happen while `lock` is held, which matters because `H5Source` requires the lock for every call into the library.

Order of evaluation is the main thing to get right. Steps that should not run after a failure stand behind `ok &&`, so their library calls are skipped along with their checks. The closes are written the other way round, with `checkH5` first and `&& ok` after it, because they must run even when something has already failed. A failed write followed by a failed close can therefore print two messages for one dataset, which I accept since both are true. If the stack happens to be empty, the message says that no reason was given.

On success, the library gets the same creation, setting and write calls with the same arguments as before, `checkH5` returns without printing, and the file contents do not change. The only callers that see a different result are those whose run hit one of the previously ignored failures, and for them false is the correct answer.

A test can pin this down without simulating a broken library. Placing a directory where one of the output files should go makes `H5Fcreate` fail, so `writeH5Layouts` should return false and emit a warning containing that path. A plain file named h5 in the target directory should make `mkpath` fail and give the folder message. A normal run should return true with no warning, and the energy dataset should still carry a two-byte units attribute. Failures of the property settings are hard to provoke from outside, so those checks probably have to rest on reading the code.

@@ -4,12 +4,13 @@
  * lambda writes either the exchange layout or the XANES layout, which has its frames reversed,
  * energies in keV and two zero dark frames. writeH5Dataset makes each dataset with its parent
  * groups and writes it whole. The files are written in turn, and writing stops at the first
- * failure.
+ * failure, which is named on the debug output with the library's own reason.
  */
 #include "samplehdf5.h"
 
 #include "input/h5source.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -19,10 +20,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// For H5Ewalk2 going upward: keeps the description of the first entry, the innermost, and stops.
+herr_t keepInnermostReason(unsigned, const H5E_error2_t *entry, void *reason)
+{
+    *static_cast<QByteArray *>(reason) = entry->desc;
+    return H5_ITER_STOP;
+}
+
+// Passes on whether a step succeeded. A failed one is named on the debug output with its target
+// (a file or dataset) and the library's reason. To be called right after the step, since the
+// next call into the library clears that reason, and with the library lock held.
+bool checkH5(bool done, const char *target, const char *step)
+{
+    if (done)
+        return true;
+    QByteArray reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermostReason, &reason);
+    qWarning("%s: cannot %s: %s",
+             target,
+             step,
+             reason.isEmpty() ? "no reason given" : reason.constData());
+    return false;
+}
+
 // One dataset of 16-bit or double values; chunks of one frame compressed with gzip level 1
 // when asked for. units: a string attribute, unless empty.
-namespace {
-
 bool writeH5Dataset(hid_t file,
                     const char *name,
                     const QVector<hsize_t> &dims,
@@ -34,40 +58,59 @@
 {
     // The rank is dims.size(), and values must hold the product of dims elements of memoryType.
     const hid_t space = H5Screate_simple(dims.size(), dims.constData(), nullptr);
+    bool ok = checkH5(space >= 0, name, "describe the shape");
     const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
     // Only 3-D stacks are chunked, one whole frame per chunk ({1, side, side}), so the 1-D energy
     // vector never takes gzip.
     if (gzip && dims.size() == 3) {
         const hsize_t chunk[3] = {1, dims[1], dims[2]};
-        H5Pset_chunk(creation, 3, chunk);
-        H5Pset_deflate(creation, 1);
+        // A refused setting is a failure: the file would not be the compressed one asked for.
+        ok = ok
+             && checkH5(H5Pset_chunk(creation, 3, chunk) >= 0 && H5Pset_deflate(creation, 1) >= 0,
+                        name,
+                        "set up the gzip chunks");
     }
     const hid_t links = H5Pcreate(H5P_LINK_CREATE);
     // Lets a path such as "/exchange/data" create the missing "/exchange" group on the way.
-    H5Pset_create_intermediate_group(links, 1);
-    const hid_t dataset = H5Dcreate2(file, name, fileType, space, links, creation, H5P_DEFAULT);
-    // If creation fails, no write is tried and ok stays false.
-    bool ok
-        = dataset >= 0 && H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+    ok = ok
+         && checkH5(H5Pset_create_intermediate_group(links, 1) >= 0,
+                    name,
+                    "prepare the parent groups");
+    // If a step fails, the dataset is not created or written after it and ok stays false.
+    const hid_t dataset
+        = ok ? H5Dcreate2(file, name, fileType, space, links, creation, H5P_DEFAULT) : hid_t(-1);
+    ok = ok && checkH5(dataset >= 0, name, "create the dataset")
+         && checkH5(H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0,
+                    name,
+                    "write the values");
     if (ok && units) {
         const hid_t text = H5Tcopy(H5T_C_S1);
         // Fixed-length string exactly as long as the text, e.g. 2 bytes for "eV".
-        H5Tset_size(text, std::strlen(units));
+        ok = checkH5(H5Tset_size(text, std::strlen(units)) >= 0, name, "set the units length");
         const hid_t scalar = H5Screate(H5S_SCALAR);
         const hid_t attribute
-            = H5Acreate2(dataset, "units", text, scalar, H5P_DEFAULT, H5P_DEFAULT);
+            = ok ? H5Acreate2(dataset, "units", text, scalar, H5P_DEFAULT, H5P_DEFAULT) : hid_t(-1);
         // A failed attribute makes the whole dataset report failure even though its data was
         // written.
-        ok = attribute >= 0 && H5Awrite(attribute, text, units) >= 0;
-        H5Aclose(attribute);
-        H5Sclose(scalar);
-        H5Tclose(text);
+        ok = ok && checkH5(attribute >= 0, name, "create the units attribute")
+             && checkH5(H5Awrite(attribute, text, units) >= 0, name, "write the units attribute");
+        if (attribute >= 0)
+            ok = checkH5(H5Aclose(attribute) >= 0, name, "close the units attribute") && ok;
+        if (scalar >= 0)
+            H5Sclose(scalar);
+        if (text >= 0)
+            H5Tclose(text);
     }
-    // Cleanup runs on every path; ok only reflects the create and write results.
-    H5Dclose(dataset);
-    H5Pclose(links);
-    H5Pclose(creation);
-    H5Sclose(space);
+    // Cleanup runs on every path, for what was opened. Compressed chunks may reach the file only
+    // when the dataset is closed, so a failed close is a failed write.
+    if (dataset >= 0)
+        ok = checkH5(H5Dclose(dataset) >= 0, name, "close the dataset") && ok;
+    if (links >= 0)
+        H5Pclose(links);
+    if (creation >= 0)
+        H5Pclose(creation);
+    if (space >= 0)
+        H5Sclose(space);
     return ok;
 }
 
@@ -81,8 +124,11 @@
                     const QVector<quint16> &i1,
                     const QVector<quint16> &i0)
 {
-    if (!dir.mkpath(QStringLiteral("h5")))
+    if (!dir.mkpath(QStringLiteral("h5"))) {
+        qWarning("%s: cannot create the folder",
+                 qUtf8Printable(dir.filePath(QStringLiteral("h5"))));
         return false;
+    }
     const hsize_t n = hsize_t(energies.size());
     const hsize_t side = hsize_t(size);
     QVector<double> ev;
@@ -92,12 +138,12 @@
     // Held across all three files so these HDF5 calls never overlap H5Source's use of the library.
     QMutexLocker lock(&H5Source::libraryLock());
     const auto write = [&](const char *name, bool xanes, bool gzip) {
-        const hid_t file
-            = H5Fcreate(QFile::encodeName(dir.filePath(QStringLiteral("h5/") + name)).constData(),
-                        H5F_ACC_TRUNC,
-                        H5P_DEFAULT,
-                        H5P_DEFAULT);
-        if (file < 0)
+        const QString path = dir.filePath(QStringLiteral("h5/") + name);
+        const hid_t file = H5Fcreate(QFile::encodeName(path).constData(),
+                                     H5F_ACC_TRUNC,
+                                     H5P_DEFAULT,
+                                     H5P_DEFAULT);
+        if (!checkH5(file >= 0, qUtf8Printable(path), "create the file"))
             return false;
         bool ok;
         if (xanes) {
@@ -161,9 +207,12 @@
                                    false,
                                    "eV");
         }
+        // The messages of writeH5Dataset name the dataset only; this one adds the file.
+        if (!ok)
+            qWarning("%s: left incomplete", qUtf8Printable(path));
         // The file is closed even after a failed write, and the result needs both the close and
         // the writes to succeed.
-        return H5Fclose(file) >= 0 && ok;
+        return checkH5(H5Fclose(file) >= 0, qUtf8Printable(path), "close the file") && ok;
     };
     // The && chain short-circuits, so a failed file leaves the later ones unwritten; only the
     // third file is chunked and compressed.
